The tests of the phrase menu calculation leave important outcomes unchecked. For the four phrase fields, nothing checks that popping up the menu leaves the existing text and the plan's changed mark alone. The "not available" message is checked for ИзвещениеАдрес only, and only with a menu that refuses, not with no menu installed. The permitted use is calculated on the first plot only, so mixing up plots would go unnoticed. Please cover these cases for the four phrase fields and for a second plot, both with and without table rows, keeping the existing checks.

The phrase field test walks through КРНаименование, АктСдачиПредоставл, ИзвещениеАдрес and ЗИ, runs расчет on each, and checks that the recording menu was asked for that element and that the prompter showed nothing. It never looks at the field itself. The interface says that the phrase the user chooses is appended to the field, so asking for the menu should write nothing on its own. A calculation that emptied the field before popping up the menu would still pass today.

To make that visible, the field needs a known text before the calculation. I give each one "прежний текст", the text the permitted use tests already use. Because задать goes through setValue, it marks the plan changed, so the mark has to be lowered with УстановитьПланИзменен(false) before расчет. Otherwise a check on ПланИзменен would only see the test's own preparation. Take ЗИ as an example. Under the present lines, a calculation that left ЗИ as "" would pass. Under the new ones the value must still be "прежний текст" and ПланИзменен() must be false, while the recorded list still has to hold exactly the element of ЗИ.

The second weakness is the unavailable message. The present test installs a menu whose показать returns false, calculates ИзвещениеАдрес and expects "Этот расчет пока недоступен в программе." as the single text. The other three fields are not tried there, although the header gives all four the same behaviour. It also describes a second route to that message: menюФразРасчета() is nullptr while there is no menu, and without a window one line says that the calculation is not available yet. That is a separate path, because a null pointer must be recognised before показать can be called at all.

The fixture always installs its recording menu, so a test of the missing menu has to cover it up. Service already supports this with a Scope built from nullptr: installed() returns the last entry of its stack, which is then a null pointer, and the entry is taken away when the scope ends. I prefer this to a second fixture without m_menus, because the new test can then also assert that the covered recorder received nothing. With nothing installed, ИзвещениеАдрес must give the one-line message and m_menus.поля must stay empty.

Both routes need the same loop over the same fields, and the menu test needs the same list of names. I therefore keep the four names once in the fixture, together with a small helper that calculates each field and expects the message. The helper clears the prompter before every field. Without that, the second field would find two texts and the comparison with a one-element list would fail for the wrong reason. SCOPED_TRACE stays in the loops, so a failure names its field.

The third gap concerns instances. An element number is (instance - 1) * 1000 plus the description index, so the same key on the second plot lies 1000 above the first. The permitted use tests call расчет with the default instance 1, and there a calculation that always read the first plot's table, or wrote to the first plot's field, gives the right answer by accident. The fixtures already offer what is needed: добавить creates another instance, and строки, задать, значение and расчет all accept one.

For a table with rows, I give the first plot {"A", ""} and the second {"B", "C"}, with different old texts in the two fields, and calculate the second. The second field must become "B; C", while the first keeps "первый участок". A calculation that read the wrong table would produce "A", and one that wrote to the wrong field would disturb the first plot's text. The tables must differ, since equal ones would hide the first mistake. I use generation 3, where the existing test already composes text from this table.

For a table without rows, the first plot gets {"A", "B"} and the second keeps the table it was created with. Calculating the second must ask for the menu of its own element, 1000 above the first plot's, and leave its text as it was. If the first plot's rows were consulted, no menu would come up and the text would turn into "A; B". Generation 2 suits this case because the present test without rows already expects a menu there. I rely on the field belonging to РазделОбразуемыеУчастки, which its prefix suggests; if it did not, задать for instance 2 would probably fail at once on its assertion instead of passing quietly.

I leave out further cases of the text composition. The existing table already mixes a full row, a blank row, a description alone and a kind alone, so repeating them would add length without catching anything new. No present check is loosened: the message for ИзвещениеАдрес is still expected, now as one of four fields. The opening comment gains a sentence about the second plot, because instances become part of what this file checks.

@@ -2,7 +2,8 @@
  * Checks what a calculation does on text fields that take ready phrases: it pops up a menu for the
  * field or, for the permitted use, builds the text from a table that has rows. The recording menu
  * is installed as a service, so after расчет a test can compare the elements asked for, the
- * field's text and the prompter's messages.
+ * field's text and the prompter's messages. A second plot shows that an instance is served from
+ * its own table and gets its own menu.
  */
 #include "CalcFixture.h"
 
@@ -22,6 +23,19 @@
 
 class PhraseMenuCalls : public CalcFixture {
 protected:
+    // The fields whose calculation does nothing but pop up their phrase menu.
+    static constexpr const char* ПоляФраз[] = {"КРНаименование", "АктСдачиПредоставл", "ИзвещениеАдрес", "ЗИ"};
+
+    // Calculates every phrase field while no menu can be shown: each gives the one message.
+    void расчетБезМеню() {
+        for (const char* name : ПоляФраз) {
+            SCOPED_TRACE(name);
+            m_prompter.clear();
+            расчет(QString::fromUtf8(name));
+            EXPECT_EQ(m_prompter.texts(), QStringList{"Этот расчет пока недоступен в программе."});
+        }
+    }
+
     ЗаписанныеМеню m_menus;
     // Declared after m_menus so that it is destroyed first, while the menu it refers to still
     // exists.
@@ -29,11 +43,17 @@
 };
 
 TEST_F(PhraseMenuCalls, PhraseFieldsPopUpTheirMenu) {
-    for (const char* key : {"КРНаименование", "АктСдачиПредоставл", "ИзвещениеАдрес", "ЗИ"}) {
-        SCOPED_TRACE(key);
+    for (const char* name : ПоляФраз) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        задать(key, "прежний текст");
+        m_plan.УстановитьПланИзменен(false);
         m_menus.поля.clear();
-        расчет(QString::fromUtf8(key));
-        EXPECT_EQ(m_menus.поля, std::vector<int>{элемент(QString::fromUtf8(key))});
+        расчет(key);
+        EXPECT_EQ(m_menus.поля, std::vector<int>{элемент(key)});
+        // Only a chosen phrase changes the field, not the menu coming up.
+        EXPECT_EQ(значение(key), "прежний текст");
+        EXPECT_FALSE(m_plan.ПланИзменен());
         EXPECT_TRUE(m_prompter.shown().empty());
     }
 }
@@ -50,6 +70,17 @@
     }
 }
 
+TEST_F(PhraseMenuCalls, SecondPlotWithoutTableRowsPopsUpItsOwnMenu) {
+    поколение(2);
+    добавить(РазделОбразуемыеУчастки, 2);
+    // The rows of the first plot do not count for the second.
+    строки("ОУВидИспользованияXML", 1, {{"A", "B"}});
+    задать("ОУВидИспользования", "прежний текст", 2);
+    расчет("ОУВидИспользования", 2);
+    EXPECT_EQ(m_menus.поля, std::vector<int>{элемент("ОУВидИспользования", 2)});
+    EXPECT_EQ(значение("ОУВидИспользования", 2), "прежний текст");
+}
+
 TEST_F(PhraseMenuCalls, PermittedUseTextFromTheTable) {
     поколение(3);
     задать("ОУВидИспользования", "прежний текст");
@@ -60,6 +91,19 @@
     EXPECT_TRUE(m_menus.поля.empty());
     EXPECT_EQ(значение("ОУВидИспользования"), "A; B\r\nC\r\n-");
     EXPECT_TRUE(m_plan.ПланИзменен());
+}
+
+TEST_F(PhraseMenuCalls, SecondPlotTakesTheTextFromItsOwnTable) {
+    поколение(3);
+    добавить(РазделОбразуемыеУчастки, 2);
+    задать("ОУВидИспользования", "первый участок");
+    задать("ОУВидИспользования", "второй участок", 2);
+    строки("ОУВидИспользованияXML", 1, {{"A", ""}});
+    строки("ОУВидИспользованияXML", 2, {{"B", "C"}});
+    расчет("ОУВидИспользования", 2);
+    EXPECT_TRUE(m_menus.поля.empty());
+    EXPECT_EQ(значение("ОУВидИспользования"), "первый участок");
+    EXPECT_EQ(значение("ОУВидИспользования", 2), "B; C");
 }
 
 TEST_F(PhraseMenuCalls, PermittedUseTableOfBlankTextsKeepsTheField) {
@@ -79,8 +123,14 @@
         bool показать(int) override { return false; }
     } none;
     const Service<МенюФразРасчета>::Scope noneInstalled(none);
-    расчет("ИзвещениеАдрес");
-    EXPECT_EQ(m_prompter.texts(), QStringList{"Этот расчет пока недоступен в программе."});
+    расчетБезМеню();
+}
+
+TEST_F(PhraseMenuCalls, NoMenuInstalledSaysTheCalculationIsNotAvailable) {
+    // Covers up m_menus: the calculation finds no menu at all.
+    const Service<МенюФразРасчета>::Scope nothingInstalled(nullptr);
+    расчетБезМеню();
+    EXPECT_TRUE(m_menus.поля.empty());
 }
 
 }  // namespace
